The help of `board script` is hard to scan. Its eleven options come as one undivided list, and below them the escapes and the exit statuses are packed into running text, so finding what `\b` or status 3 means takes a read through whole sentences. The output paragraph also leaves out the screen that `--screen` prints.

Please show the options under headings for input, starting screen, run and output. Give each escape and each exit status a line of its own, and mention the screen under output. Parsing, defaults and exit statuses stay as they are.

The complaint is about reading, not about behaviour. Someone who runs `board script --help` usually has one question, such as what a flag is called, how to write a byte, or what a status in a shell script means. I want each of these answers to be findable by running an eye down a left margin.

The options are the first part. None of the calls that add `--keys`, `--file`, `--cursor`, `--size`, `--screen` and the rest name a group, so CLI11 puts all of them under its default heading. They are already added in a sensible order: input first, then the screen at the start, then memory, ESC wait, watchdog and confinement, then what is printed or traced. The help simply never shows where one topic ends and the next begins.

CLI11 has `group()` for exactly this. It takes a heading and returns the option, so it fits into the existing chains after `type_name`. The `frontend_add_memory`, `frontend_add_esc_wait`, `frontend_add_watchdog` and `frontend_add_charset` helpers return `CLI::Option*`, so I can chain on their results too and leave the helpers alone. That matters because they serve other subcommands, whose help should not change.

I considered setting the group once per section through `option_defaults()`, which would need fewer lines. The group of an option would then depend on where its call stands, and a flag inserted later in the wrong place would silently land under the wrong heading. Naming the group on each option costs one short line and keeps the choice beside the option. The headings become four constants next to `SCRIPT_WATCHDOG_S`, because a typo in a repeated literal would create a fifth heading without any error.

For the wording I use "Input options", "Screen options", "Run options" and "Output options". Plain "Input" and "Output" would collide with the sections of the footer, which already starts one with "Input (--keys, --file):". `--size` and `--cursor` belong together because they describe the screen before the run, while `--screen` and `--charset` concern what is printed afterwards. `--trace` goes with these last two, since it also writes something out.

The positionals `module` and `args` need no heading, because CLI11 lists positionals in a section of their own. The help flag stays under the default heading, which is fine for something that is not specific to this subcommand. CLI11 prints headings in the order in which it first meets them, so the present order of the calls gives input, screen, run and output without moving anything. An empty group name would hide an option, so none of the constants may be empty.

The footer is the second part. Take a user whose script ended with status 3. Under the present text the entry sits in the middle of a line that begins "confine it; 3: the script was used up", after the tail of the explanation for status 2. Under the new text there is a line that begins with 3 and says "the script was used up while the module still waited for a key". Status 0 is worse off today, since it appears only in parentheses at the end of the output sentence, so it gets the first row of the table.

The escapes have the same trouble. To learn what `\b` sends, the reader now scans "\e ESC, \r CR (Enter), \n LF, \t TAB, \a BEL, \b BS" as one comma-separated run. With one escape per line, `\b` stands at the margin with BS beside it. The brace forms are already nearly a table, so I only align them: the six named keys share one explanation, and `{key CODE}` and `{pause MS}` line up below it.

The output paragraph is also incomplete. It promises the answer letter and a new line on standard output, while the description of `--screen` a few lines above says that the final screen is printed before the answer. Somebody who reads only the footer and captures standard output would expect a single letter even with `--screen text`. I add that the final screen comes before the letter when `--screen` is given. I do not describe failed runs there, because that sentence would need more conditions than a help footer should carry.

The sentence about a module file that crashes the loader now trails the explanation of status 6, although it explains status 2. I keep it below the table and name status 2 in it, so that it cannot be read as part of the crash entry. The other explanations keep their meaning and nearly all of their words. In the C++ source the backslashes stay doubled, so the columns look uneven there: `\\\\` in the source is two characters in the help, and the padding has to be counted on what is printed.

Nothing in parsing changes. `group()` affects only the listing, so `--file` still excludes `--keys`, the checks on `--cursor` and `--size` still run, and the captured defaults are still shown. `board script bar-jnc -k '\e[C\r'` is parsed exactly as before. `board_main.cpp` only calls `cli_add_script_command(app)`, and that signature is untouched. If a test somewhere compares this help word for word, it would have to follow, and that still has to be checked.

A test should take the help text of the subcommand and pin down that the four headings appear in order, with `--keys` below the first and `--trace` below the last. It should also check that each status from 0 to 6 begins a line of its own, and that `\\` and `\xHH` are printed with single-level escaping. Comparing the complete text would be too brittle, since every later improvement in wording would break it.

@@ -24,6 +24,13 @@
 
 // The watchdog unless --watchdog says otherwise, as board serve's.
 constexpr uint32_t SCRIPT_WATCHDOG_S = 10;
+
+// The headings of the options in the help, which shows them in the order their first options are
+// added. None may be empty: CLI11 hides an option whose group is.
+constexpr char SCRIPT_GROUP_INPUT[] = "Input options";
+constexpr char SCRIPT_GROUP_SCREEN[] = "Screen options";
+constexpr char SCRIPT_GROUP_RUN[] = "Run options";
+constexpr char SCRIPT_GROUP_OUTPUT[] = "Output options";
 
 // What the command line gave. Options that need no further work write straight into `request`; the
 // others stay as text until script_command_run, since the cursor can be judged only once the size
@@ -150,61 +157,88 @@
         ->type_name("ARG");
     sub->add_option("-k,--keys", command->keys,
                     "Input in order: remote bytes with escapes, local keys in braces; repeatable, e.g. -k '\\e[C\\r'")
-        ->type_name("TEXT");
+        ->type_name("TEXT")
+        ->group(SCRIPT_GROUP_INPUT);
     // Excluding by name looks for an option that exists already, so --keys has to be added before
     // this one.
     sub->add_option("-f,--file", command->file,
                     "Read the input from FILE (- for standard input) in the --keys form; its line breaks "
                     "send nothing, e.g. --file scratch/keys.txt")
         ->type_name("FILE")
+        ->group(SCRIPT_GROUP_INPUT)
         ->excludes("--keys");
     // The check sees this one value only; whether the cursor lies on the screen is settled in
     // script_command_run. The default shown in the help is captured here from the field.
     sub->add_option("--cursor", command->cursor, "Start cursor, 1-based, e.g. --cursor 70,25")
         ->check(script_pair_check(',', "COLUMN,ROW, each 1 to 255, as in 1,25"))
         ->type_name("COLUMN,ROW")
+        ->group(SCRIPT_GROUP_SCREEN)
         ->capture_default_str();
     sub->add_option("--size", command->size, "Screen size, e.g. --size 132x43")
         ->check(script_pair_check('x', "COLUMNSxROWS, each 1 to 255, as in 80x25"))
         ->type_name("COLUMNSxROWS")
+        ->group(SCRIPT_GROUP_SCREEN)
         ->capture_default_str();
-    frontend_add_memory(*sub, command->request.run.memory_bytes);
-    frontend_add_esc_wait(*sub, command->request.run.esc_wait_ms);
+    frontend_add_memory(*sub, command->request.run.memory_bytes)->group(SCRIPT_GROUP_RUN);
+    frontend_add_esc_wait(*sub, command->request.run.esc_wait_ms)->group(SCRIPT_GROUP_RUN);
     // Set before parsing, so that it stands when --watchdog is absent and is overwritten when it
     // is given.
     command->request.run.watchdog_s = SCRIPT_WATCHDOG_S;
     frontend_add_watchdog(*sub, command->request.run.watchdog_s,
                           "End a module that runs SECONDS of CPU time in its own code without entering the host, "
-                          "so that a script never hangs on it (exit status 4); 0 never does, e.g. --watchdog 1 or --watchdog 2m");
+                          "so that a script never hangs on it (exit status 4); 0 never does, e.g. --watchdog 1 or --watchdog 2m")
+        ->group(SCRIPT_GROUP_RUN);
     sub->add_flag("--confine", command->request.confine,
                   "Confine the module: any system call beyond reading, writing and waiting on what board holds "
-                  "(opening a file, a socket, a fork, an exec) stops it (exit status 5)");
+                  "(opening a file, a socket, a fork, an exec) stops it (exit status 5)")
+        ->group(SCRIPT_GROUP_RUN);
     sub->add_option("--screen", command->request.screen,
                     "Print the final screen before the answer: text, ansi or html, e.g. --screen text")
         ->transform(frontend_choice<ScriptScreen>(
             {{"text", ScriptScreen::text}, {"ansi", ScriptScreen::ansi}, {"html", ScriptScreen::html}}))
-        ->type_name("FORMAT");
-    frontend_add_charset(*sub, command->request.charset, "Characters of the ansi screen, e.g. --charset cp437");
+        ->type_name("FORMAT")
+        ->group(SCRIPT_GROUP_OUTPUT);
+    frontend_add_charset(*sub, command->request.charset, "Characters of the ansi screen, e.g. --charset cp437")
+        ->group(SCRIPT_GROUP_OUTPUT);
     sub->add_option("--trace", command->trace, "Write every host call to FILE as a JSON line, e.g. --trace scratch/calls.jsonl")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(SCRIPT_GROUP_OUTPUT);
     // Backslashes are doubled for C++ alone: the help shows \e, and the pair for a backslash is
     // written as four.
     sub->footer(
         "Input (--keys, --file):\n"
         "  Bytes stand for themselves, as the remote caller's terminal sends them.\n"
-        "  Escapes: \\e ESC, \\r CR (Enter), \\n LF, \\t TAB, \\a BEL, \\b BS, \\\\ backslash,\n"
-        "           \\{ brace, \\xHH any byte.\n"
-        "  In braces: {up} {down} {left} {right} {home} {end}  keys of the local console,\n"
-        "             {key CODE}  any 16-bit BIOS key code, e.g. {key 0x1C0D},\n"
-        "             {pause MS}  the next input arrives MS milliseconds later.\n"
+        "  Escapes:\n"
+        "    \\e    ESC\n"
+        "    \\r    CR (Enter)\n"
+        "    \\n    LF\n"
+        "    \\t    TAB\n"
+        "    \\a    BEL\n"
+        "    \\b    BS\n"
+        "    \\\\    backslash\n"
+        "    \\{    brace\n"
+        "    \\xHH  any byte\n"
+        "  In braces:\n"
+        "    {up} {down} {left}\n"
+        "    {right} {home} {end}  keys of the local console\n"
+        "    {key CODE}            any 16-bit BIOS key code, e.g. {key 0x1C0D}\n"
+        "    {pause MS}            the next input arrives MS milliseconds later\n"
         "  Time is virtual: a pause and the wait behind an ESC (--esc-wait) take no real time.\n"
         "\n"
-        "Output: the answer letter and a new line on standard output (exit status 0).\n"
-        "Exit status 1: no answer stored; 2: bad options, not a module, or the kernel refuses to\n"
-        "confine it; 3: the script was used up while the module still waited for a key;\n"
-        "4: the watchdog ended the module; 5: the confined module made a system call it may not;\n"
-        "6: the module crashed (SIGSEGV, SIGBUS, SIGILL, SIGFPE). A module file that crashes or\n"
-        "fails the loader is not a module: it is first loaded in a throw-away process.\n"
+        "Output:\n"
+        "  The answer letter and a new line on standard output. With --screen the final\n"
+        "  screen comes before the letter.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the answer letter was printed\n"
+        "  1  no answer stored\n"
+        "  2  bad options, not a module, or the kernel refuses to confine it\n"
+        "  3  the script was used up while the module still waited for a key\n"
+        "  4  the watchdog ended the module\n"
+        "  5  the confined module made a system call it may not\n"
+        "  6  the module crashed (SIGSEGV, SIGBUS, SIGILL, SIGFPE)\n"
+        "  A module file that crashes or fails the loader is not a module (status 2): it is\n"
+        "  first loaded in a throw-away process.\n"
         "\n"
         "Examples:\n"
         "  board script bar-jnc -k '\\e[C\\r'     # Right, Enter: n\n"
